Some of the text raster tests can pass on a broken pixel map. The blank-text case loops over the returned bytes without checking that there are any, and it does not check the height at all. The turned empty text is judged by its size only. The four-syllable test sums bytes on the assumption that they are 0 or 1. Blank text, level and turned, should be shown to come back as the full measured canvas with no ink, the turned empty text as 96 by 96 empty pixels, and the syllable count should rest on verified values.

The weakness is in what the tests accept, and I have no sign that the renderer itself is wrong. In CanvasWithoutInkOrTooLarge the comment says that blanks give the whole canvas back empty. The lines below it only check that blank.w is positive and a multiple of 32, and then loop over blank.px asserting that each byte is 0. A range-for over an empty vector runs no assertion, so the main claim of the case can hold without a single pixel being looked at.

Take a result with w 32, h 0 and an empty px. Under the present lines 32 is greater than 0, 32 % 32 is 0 and the loop body never runs, so the case passes although no canvas came back. With the new lines ASSERT_GT(blank.h, 0) stops it. If h were 27 and px still empty, the new shape check would fail instead, because 0 bytes are not 32 * 27 = 864.

The four-syllable test has a related problem. It adds up the bytes of ink.px and expects more than 100, and its comment says that pixels are 0 or 1, so that the sum is the number of ink pixels. Nothing in that test establishes this. If ink were stored as 255, one single pixel would give a sum of 255 and satisfy the check. With the values verified first, that result fails at the pixel holding 255, and the sum really is a count.

TextIsCroppedToItsInk already makes the right check: the size of px against w times h, then every byte at most 1. I prefer to turn that pair into one helper, IsInkMap, and use it in all three tests, because a second and third copy of the two lines could drift apart. The helper returns ::testing::AssertionResult and not a plain bool, so a failure still reports the byte count with both dimensions, or the index and value of the bad pixel. A bool would only say that something was false.

A correct shape is still not enough for the blanks. A canvas of 32 by 1 zero bytes is consistent in itself, yet it is not the whole canvas. The header promises that a canvas without ink is returned whole, and TextCanvasForExtent gives the canvas for a measured extent. So the case should measure the four blanks in the same font request and compare both dimensions with that canvas exactly.

The measuring code exists inside the loop of the cropping test: it makes a context, creates the font at 24 points, selects it, measures 12 characters and puts everything back. I move it into MeasureText, which takes the text, the size and the turn. The order of release stays as it is, with the old font selected again before the new one is deleted. The length now comes from the text itself, which is 12 for "Confidential", so that caller measures the same thing as before. I also check the return value of GetTextExtentPoint32, since a failed call would leave a zero extent and make the later comparisons misleading.

The cropping test counts GDI handles around its loop, so the helper must leave none behind. It deletes its font and its context on its single path out, and it uses EXPECT_TRUE, which does not return early and skip the cleanup. The comment above the handle count says that the loop deletes its own font and context. That stops being true, so it has to name MeasureText.

I run the blanks for both values of turned. The turned canvas is a square computed from the rounded width, while the level one keeps the text height, so the two exercise different dimensions. SCOPED_TRACE tells which of them failed. The header makes no distinction between level and turned text when it says that an inkless canvas comes back whole, so the same expectations apply to both. The comparison does assume that the renderer measures with style 0 and the default face, as the cropping test probably assumes too when it bounds the ink by that canvas.

The turned empty text has a known size, 96 by 96, and the present lines check just those two numbers. Here a direct comparison with a vector of 96 * 96 zero bytes is the shortest complete check: it covers the 9216 bytes of length and every value at once. I do not measure this text, because its canvas is already fixed by the comment's arithmetic, 0 + 90 rounded up to 96.

The existing checks keep their strength: the positive width, the multiple of 32 and the zero bytes all stay, and the cropping test still verifies size and range through the helper. What matters is that an empty buffer, a short canvas, a stray ink pixel or a byte above 1 now fails in these cases. I have to run the suite to confirm the exact canvas comparison for the blanks, since that is the one expectation that depends on how the renderer measures.

@@ -52,6 +52,34 @@
   Ink ink{};
   ink.px = Render_Text_Bitmap(text, ink.w, ink.h, size, turned);
   return ink;
+}
+
+// Succeeds when px holds exactly w by h pixels, each 0 or 1. A loop over px alone would also pass
+// on an empty px.
+::testing::AssertionResult IsInkMap(const Ink& ink) {
+  if (ink.px.size() != static_cast<size_t>(ink.w) * ink.h)
+    return ::testing::AssertionFailure()
+           << ink.px.size() << " bytes for " << ink.w << " by " << ink.h;
+  for (size_t i = 0; i < ink.px.size(); ++i)
+    if (ink.px[i] > 1)
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << int{ink.px[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// The extent of a text in the default face, with every object it makes released again.
+platform::Size MeasureText(const char* text, int32_t size, int turned) {
+  platform::Hdc dc = platform::CreateCompatibleDC(nullptr);
+  platform::HFont f = Create_Render_Font(dc, nullptr, size, 0, turned);
+  platform::HGdiObj old = platform::SelectObject(dc, f);
+  platform::Size ext;
+  int count = static_cast<int>(std::string(text).size());
+  EXPECT_TRUE(platform::GetTextExtentPoint32(dc, text, count, &ext));
+  // The old font goes back first, since a font should not be deleted while a context has it
+  // selected.
+  platform::SelectObject(dc, old);
+  platform::DeleteObject(f);
+  platform::DeleteDC(dc);
+  return ext;
 }
 
 }  // namespace
@@ -148,16 +176,15 @@
 }
 
 TEST(TextRaster, TextIsCroppedToItsInk) {
-  // Taken before any object is made. The loop deletes its own font and context, so a difference at
-  // the end points to the renderer.
+  // Taken before any object is made. MeasureText deletes its own font and context, so a difference
+  // at the end points to the renderer.
   size_t handles = platform::GdiHandleCount();
   for (int turned : {0, 1}) {
     SCOPED_TRACE(turned);
     Ink ink = Render("Confidential", 24, turned);
     ASSERT_GT(ink.w, 0);
     ASSERT_GT(ink.h, 0);
-    ASSERT_EQ(ink.px.size(), static_cast<size_t>(ink.w) * ink.h);
-    for (uint8_t v : ink.px) ASSERT_LE(v, 1);
+    ASSERT_TRUE(IsInkMap(ink));
     // Every edge of the crop touches ink.
     EXPECT_GT(ink.RowInk(0), 0);
     EXPECT_GT(ink.RowInk(ink.h - 1), 0);
@@ -165,16 +192,7 @@
     EXPECT_GT(ink.ColInk(ink.w - 1), 0);
 
     // The crop lies inside the canvas the extent gives.
-    platform::Hdc dc = platform::CreateCompatibleDC(nullptr);
-    platform::HFont f = Create_Render_Font(dc, nullptr, 24, 0, turned);
-    platform::HGdiObj old = platform::SelectObject(dc, f);
-    platform::Size ext;
-    platform::GetTextExtentPoint32(dc, "Confidential", 12, &ext);
-    // The old font goes back first, since a font should not be deleted while a context has it
-    // selected.
-    platform::SelectObject(dc, old);
-    platform::DeleteObject(f);
-    platform::DeleteDC(dc);
+    platform::Size ext = MeasureText("Confidential", 24, turned);
     TextCanvas canvas = TextCanvasForExtent(ext.cx, ext.cy, turned);
     EXPECT_LE(ink.w, canvas.width);
     EXPECT_LE(ink.h, canvas.height);
@@ -203,6 +221,7 @@
   Ink ink = Render("\xC7\xD1\xB1\xDB \xB9\xAE\xBC\xAD", 20, 0);  // four syllables
   unsetenv("KVX_CODEPAGE");
   ASSERT_GT(ink.w, 40);
+  ASSERT_TRUE(IsInkMap(ink));
   int n = 0;
   // Pixels are 0 or 1, so the sum is the number of ink pixels.
   for (uint8_t v : ink.px) n += v;
@@ -210,16 +229,26 @@
 }
 
 TEST(TextRaster, CanvasWithoutInkOrTooLarge) {
-  // Blanks measure but leave no ink: the whole canvas comes back empty.
-  Ink blank = Render("    ", 20, 0);
-  ASSERT_GT(blank.w, 0);
-  EXPECT_EQ(blank.w % 32, 0);
-  for (uint8_t v : blank.px) ASSERT_EQ(v, 0);
+  // Blanks measure but leave no ink: the whole canvas comes back empty, level and turned.
+  for (int turned : {0, 1}) {
+    SCOPED_TRACE(turned);
+    Ink blank = Render("    ", 20, turned);
+    ASSERT_GT(blank.w, 0);
+    ASSERT_GT(blank.h, 0);
+    EXPECT_EQ(blank.w % 32, 0);
+    ASSERT_TRUE(IsInkMap(blank));
+    for (uint8_t v : blank.px) ASSERT_EQ(v, 0);
+    platform::Size ext = MeasureText("    ", 20, turned);
+    TextCanvas canvas = TextCanvasForExtent(ext.cx, ext.cy, turned);
+    EXPECT_EQ(blank.w, canvas.width);
+    EXPECT_EQ(blank.h, canvas.height);
+  }
   // Turned, an empty text still has a canvas, 0 + 90 rounded up to 96; level, its width is 0 and
   // nothing comes back.
   Ink turned_empty = Render("", 20, 1);
   EXPECT_EQ(turned_empty.w, 96);
   EXPECT_EQ(turned_empty.h, 96);
+  EXPECT_EQ(turned_empty.px, std::vector<uint8_t>(96 * 96, 0));
 
   // No area, or a canvas beyond the limit: an empty result.
   Ink empty = Render("", 20, 0);
